The tests of the alert object's program starts and pop-ups repeat themselves. Every successful start of the recorder is written as two separate checks, one for the result and one for the record. Pop-up tests put the messenger command into the registry on one line and send on another, so a reader has to look back to learn which command a check runs under. Please remove this repetition, so that each case shows its input beside its expected outcome. Keep all inputs and expected values as they are, and make a failure still identify the case it belongs to.

The fixture gives the tests two thin wrappers, `Run` and `Popup`, which check that the COM call answers `com::S_OK` and return the outcome number. Everything beyond that is spelled out in the test bodies, and two patterns come back again and again. Neither is wrong, but together they hide what each case is about.

The first pattern is a successful start of the recorder. `RunProgramHandsOverTheParametersUninterpreted` does it four times and `RunProgramGivesZeroForWhatCannotStart` once. Each time there is an `EXPECT_EQ` that `Run(recorder_.path, ...)` gives 1, and then a second `EXPECT_EQ` on `recorder_.fifo.ReadAll()`. The parameter is in one statement and the arguments it should produce are in the next, although the test is precisely about how one maps to the other.

The second pattern is the `PopupCommand` setting. `Popup` takes only a host and a message, so the command it uses is whatever was last written with `registry::SetSetting`. `PopupStartsTheMessengerCommandWithHostAndMessage` writes it once and `PopupRefusesHostsThatAreNotPlainAndBadCommands` writes it five times. In the second test, three consecutive calls read exactly `Popup("ws-07", "m")` and expect 0, and only the line above each of them says why. If such a check fails, the printed expression is the same for all three.

For the first pattern I want a fixture function that takes the parameter, starts the recorder, checks that the start gives 1, and returns what the fifo delivered. I prefer returning the record to passing the expected text in and comparing inside the helper. With a returned value the comparison stays in the test body, so a mismatch is reported at the line of the case. The return type follows `Fifo::ReadAll`, which answers `std::optional<std::string>`, so an absent record stays distinct from an empty one. That calls for including `<optional>` directly.

The check that the start gives 1 does move into the helper, and its failure is therefore reported at the helper's line. To make up for that, it prints the parameter in quotes, which also keeps the empty parameter recognisable. If the start fails, the helper still goes on to read the fifo, just as the present pair of non-fatal checks does, so the comparison in the test fails as well and points at the case.

For the second pattern I make the command the first argument of `Popup` and let the function write the setting before it calls `NTPopupMessage`. I considered keeping the old `Popup` beside a second function that sets the command, but then a test could still depend on a setting left over from an earlier line. With a single function, each call states the command it runs under. The object keeps nothing between calls according to its interface, and the present test already changes the command between calls on the same object, so writing the setting just before each call is safe. The loop over refused hosts then writes the same text six times, which costs little and lands in the fixture's private registry copy.

Once the command is an argument, the three refused commands differ in nothing else, so they fit a loop like the one the refused hosts already use. Each iteration prints its command in quotes, because one of them is just two blanks and would otherwise vanish from the message. The comment there only explains the unclosed quote, so I extend it to cover the blank command and the program that does not exist. The recorder command is needed both for the refused hosts and for the good message at the end, so it gets a local name in that test.

Two examples show that the meaning holds. With the parameter `Server's disk is full`, the present lines expect 1 from `Run` and then four bracketed lines, `[Server's]`, `[disk]`, `[is]` and `[full]`, followed by `stdin:`. The new form expects the same 1 inside the helper and the same text from the returned record. With the command of two blanks, the present lines write the setting and expect 0 for host `ws-07` and message `m`; the loop writes the same setting and expects the same 0.

Order matters in the two tests that prove a negative. `RunProgramGivesZeroForWhatCannotStart` ends with a good start whose record must be the next one in the fifo, and the refusal test ends with a good message for the same reason. Both endings stay last, so a refused case that did reach the recorder could still show up there. The good pop-ups keep their own `ReadAll` check, since the other uses of `Popup` expect 0 and have no record to read.

One comment needs care. The one about single quotes says "In this setting" and leans on the `SetSetting` line directly below it. When that line goes, the comment has to name `PopupCommand` itself. No new cases are needed, because the existing inputs and expectations are what pins the behaviour down, and they all remain.

@@ -1,6 +1,7 @@
 // Programs, web requests and pop-up commands started by the alert object.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/registry/settings.h"
@@ -19,7 +20,15 @@
     EXPECT_EQ(alert_->RUNProgram(program, param, &result), com::S_OK);
     return result;
   }
-  int32_t Popup(const std::string& host, const std::string& message) {
+  // Starts the recorder with `param`, which must succeed, and answers what it wrote; nullopt when
+  // no record came.
+  std::optional<std::string> RecordOf(const std::string& param) {
+    EXPECT_EQ(Run(recorder_.path, param), 1) << "param: \"" << param << '"';
+    return recorder_.fifo.ReadAll();
+  }
+  // Sends the message with `command` as the PopupCommand setting.
+  int32_t Popup(const std::string& command, const std::string& host, const std::string& message) {
+    registry::SetSetting("PopupCommand", command);
     int32_t result = -1;
     EXPECT_EQ(alert_->NTPopupMessage(host, message, &result), com::S_OK);
     return result;
@@ -33,17 +42,13 @@
 TEST_F(AlertOpen, RunProgramHandsOverTheParametersUninterpreted) {
   // Only double quotes group words. An apostrophe, $HOME, ;, | and * arrive as plain text, so no
   // shell takes part, and 'it is' becomes two arguments.
-  EXPECT_EQ(Run(recorder_.path, R"("two words" 'it is' $HOME ; rm -rf x | cat > out `id` *)"), 1);
-  EXPECT_EQ(recorder_.fifo.ReadAll(),
+  EXPECT_EQ(RecordOf(R"("two words" 'it is' $HOME ; rm -rf x | cat > out `id` *)"),
             "[two words]\n['it]\n[is']\n[$HOME]\n[;]\n[rm]\n[-rf]\n[x]\n[|]\n[cat]\n[>]\n"
             "[out]\n[`id`]\n[*]\nstdin:");
   // An apostrophe is plain text, and a double quote that is not closed runs to the end.
-  EXPECT_EQ(Run(recorder_.path, "Server's disk is full"), 1);
-  EXPECT_EQ(recorder_.fifo.ReadAll(), "[Server's]\n[disk]\n[is]\n[full]\nstdin:");
-  EXPECT_EQ(Run(recorder_.path, "\"disk C: is full"), 1);
-  EXPECT_EQ(recorder_.fifo.ReadAll(), "[disk C: is full]\nstdin:");
-  EXPECT_EQ(Run(recorder_.path, ""), 1);
-  EXPECT_EQ(recorder_.fifo.ReadAll(), "stdin:");
+  EXPECT_EQ(RecordOf("Server's disk is full"), "[Server's]\n[disk]\n[is]\n[full]\nstdin:");
+  EXPECT_EQ(RecordOf("\"disk C: is full"), "[disk C: is full]\nstdin:");
+  EXPECT_EQ(RecordOf(""), "stdin:");
 }
 
 TEST_F(AlertOpen, RunProgramGivesZeroForWhatCannotStart) {
@@ -51,8 +56,7 @@
   EXPECT_EQ(Run("no-such-program-anywhere", "a b"), 0);
   EXPECT_EQ(Run("", ""), 0);
   // None of them started the recorder: the next record is the next good start's.
-  EXPECT_EQ(Run(recorder_.path, "ok"), 1);
-  EXPECT_EQ(recorder_.fifo.ReadAll(), "[ok]\nstdin:");
+  EXPECT_EQ(RecordOf("ok"), "[ok]\nstdin:");
 }
 
 TEST_F(AlertOpen, RunProgramRequestsWebAddresses) {
@@ -81,31 +85,28 @@
 }
 
 TEST_F(AlertOpen, PopupStartsTheMessengerCommandWithHostAndMessage) {
-  // In this setting single quotes do group, so a blank in the recorder's path does not split it.
+  // In PopupCommand single quotes do group, so a blank in the recorder's path does not split it.
   // {host} is replaced inside a word too, and the message goes to standard input, not into the
   // arguments.
-  registry::SetSetting("PopupCommand", "'" + recorder_.path + "' --to {host} -n {host}.lan");
-  EXPECT_EQ(Popup("ws-07", "web1 is down; $(reboot) | all"), 1);
+  EXPECT_EQ(Popup("'" + recorder_.path + "' --to {host} -n {host}.lan", "ws-07",
+                  "web1 is down; $(reboot) | all"),
+            1);
   EXPECT_EQ(recorder_.fifo.ReadAll(),
             "[--to]\n[ws-07]\n[-n]\n[ws-07.lan]\nstdin:web1 is down; $(reboot) | all");
 }
 
 TEST_F(AlertOpen, PopupRefusesHostsThatAreNotPlainAndBadCommands) {
-  registry::SetSetting("PopupCommand", recorder_.path + " {host}");
+  const std::string good_command = recorder_.path + " {host}";
   for (const char* host : {"", "-x", "a;b", "$(id)", "ws 07", "unix:/x"}) {
-    EXPECT_EQ(Popup(host, "m"), 0) << host;
+    EXPECT_EQ(Popup(good_command, host, "m"), 0) << host;
   }
   // Unlike a RUNProgram parameter, where an open quote runs to the end, a command with an unclosed
-  // quote is refused.
-  registry::SetSetting("PopupCommand", "\"unclosed {host}");
-  EXPECT_EQ(Popup("ws-07", "m"), 0);
-  registry::SetSetting("PopupCommand", "  ");
-  EXPECT_EQ(Popup("ws-07", "m"), 0);
-  registry::SetSetting("PopupCommand", "/no/such/messenger {host}");
-  EXPECT_EQ(Popup("ws-07", "m"), 0);
+  // quote is refused. So are a blank command and one whose program does not exist.
+  for (const char* command : {"\"unclosed {host}", "  ", "/no/such/messenger {host}"}) {
+    EXPECT_EQ(Popup(command, "ws-07", "m"), 0) << "command: \"" << command << '"';
+  }
   // Nothing reached the recorder before this good message.
-  registry::SetSetting("PopupCommand", recorder_.path + " {host}");
-  EXPECT_EQ(Popup("10.0.0.7", "m"), 1);
+  EXPECT_EQ(Popup(good_command, "10.0.0.7", "m"), 1);
   EXPECT_EQ(recorder_.fifo.ReadAll(), "[10.0.0.7]\nstdin:m");
 }
 
